The test child dies on an uncaught exception when a numeric step has no readable number, such as a bare "exit" or "lines:all", and when an "out:" or "err:" text has \x without hex digits after it. That defeats its use as a stand-in for a tool whose arguments it cannot choose. Such numeric arguments should be passed over like other non-steps, and such a \x should be written as ordinary text. Exit codes should cover the full 32-bit Windows range, signed or unsigned, so that 3221225786 works. An unusable TESTCHILD_EXIT_CODE should give a clear message and exit code 2.

The header comment promises that arguments that are no step are passed over, and that with TESTCHILD_EXIT_CODE set the program can stand in for a tool whose command line it cannot choose. So the program has to live with arguments nobody wrote for it. The numeric steps do not: they give whatever follows the colon straight to std::stoi, std::stol or std::stoull, and these functions throw when they find no number or one that does not fit.

Nothing around those calls catches the exception, so it probably leaves main and ends the process through std::terminate. The later steps then do not run, and the exit code is whatever the runtime gives an aborted program. A test of captured execution would see a strange code and missing output, and would blame the code under test instead of its helper.

The bare word "exit" is a simple example. The value is then empty, std::stoi("") throws std::invalid_argument, and the program aborts. With the new code ParseExitCode("") returns nullopt, the branch does nothing, and the loop goes on to the next argument. In the same way "lines:all" throws in std::stol today, and afterwards yields a count of 0, so it writes no lines.

The second cause is the range. A Windows exit code is 32 bits wide and is often written unsigned: 3221225786 is the code of a program ended by Ctrl-C. For "exit:3221225786" std::stoi throws std::out_of_range, because the value is above INT_MAX. That is an awkward gap in a helper that deals with Ctrl-C and exit codes. ParseExitCode accepts everything from INT_MIN to UINT_MAX and returns the same 32 bits as an int, here -1073741510. Small codes and negative ones such as -1 come out as they do now.

I considered one try/catch around the whole loop in main, but it is too coarse. It could turn the abort into a tidy message, yet the remaining steps would still be lost, and the contract is to pass the argument over. A try/catch in each branch would work, but it is noisy and does nothing for the exit code range. A small ParseNumber that returns an optional fits better, since the file already handles optionals from platform::GetEnv.

ParseNumber uses std::strtoll with an explicit range. It reports no number when the end pointer has not moved, when errno says ERANGE, or when the value lies outside the limits the step gives. I use long long because long is 32 bits on Windows and could not hold 3221225786.

I deliberately do not demand that the whole value be a number. The present functions skip leading blanks and ignore what follows the digits, so "sleep:20ms" waits 20 ms today, and a TESTCHILD_EXIT_CODE of "5 " with a trailing blank means 5. A stricter rule might pass over more foreign arguments, but it would also change runs that work now. Reading the number at the start keeps those results.

The limits differ by step. A sleep keeps the int range it has through std::stoi, so a negative wait is still accepted and is over at once. For "lines" a negative number writes nothing today, because the loop condition fails immediately, and with 0 as the lower limit it still writes nothing. For "flood" the lower limit does matter: std::stoull accepts "-1" and wraps it to the largest value, which means output practically without end. With the new limits that argument is no usable byte count, and Flood receives 0.

For "ctrl-c-exit" the order matters. If the number is unusable, the step must not install OnCtrlC either, or a foreign argument would still change how the process reacts to Ctrl-C. So both the assignment to ctrlCExitCode and the call to std::signal depend on a code having been read.

Unescape has the same weakness in its \xHH case. It checks that two characters follow the x, but not that they are hex digits. For "out:C:\xyz" it calls std::stoi("yz", nullptr, 16), which throws. There is also a quieter fault: in "a\x4Zb" the conversion reads only the 4, yet the index moves past both characters, so the output is an a, the byte 4 and a b, and the Z is lost.

Two hex digits therefore become a condition of that branch. When they are missing, the existing last branch applies, which drops the backslash and writes the character after it, as it already does for a \x too close to the end of the text. The first example then writes "C:xyz" and the second "ax4Zb". Keeping the backslash would also be defensible, but it would give \x a rule of its own. The digit test casts to unsigned char first, because std::isxdigit has undefined behaviour for negative char values, and UTF-8 text contains those.

TESTCHILD_EXIT_CODE needs a different answer. Unlike a foreign argument, the variable is addressed to this program, so a value such as "five" is a mistake in the test, and ending with 0 would hide it. The program instead writes a message to standard error and returns 2. I leave the check after the steps, so an "exit:N" step still wins over the variable, and the output of the steps is written as before.

Tests should pin down that "exit lines:all out:ok" writes ok and ends with 0, that "out:a\x4Zb" writes "ax4Zb" while "out:\x41" still writes A, and that a bare "ctrl-c-exit" leaves the Ctrl-C handling alone. For the variable, one case with "7" and one with "five" are enough. The case "exit:3221225786" should compare all 32 bits on Windows; whether the simwin backend carries more than the low byte of an exit code still has to be checked before the same assertion is used there.

@@ -2,7 +2,7 @@
 // step, done in order.
 //   out:TEXT  err:TEXT   write TEXT to standard output / error (\r \n \\ \xHH)
 //   sleep:MS             wait
-//   exit:N               end with exit code N
+//   exit:N               end with exit code N (32 bits, signed or unsigned)
 //   stdin                read standard input to its end, then write "stdin:<bytes>"
 //   env:NAME             write "NAME=value" of the Windows-side environment
 //   cwd                  write the current folder
@@ -13,12 +13,19 @@
 //   forever              write "tick" every 20 ms until stopped
 //   ignore-ctrl-c        ignore Ctrl-C from here on
 //   ctrl-c-exit:N        from here on, a Ctrl-C makes "forever" end with exit code N
-// Arguments that are no step are passed over; with the variable
+// MS, N and BYTES are decimal numbers. Arguments that are no step are passed
+// over, and so is a numeric step without a usable number; with the variable
 // TESTCHILD_EXIT_CODE set, the program ends with that exit code after its
-// steps (a stand-in for a tool whose command line it cannot choose).
+// steps (a stand-in for a tool whose command line it cannot choose). When the
+// variable holds no exit code, the program says so and ends with exit code 2.
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,6 +40,33 @@
 extern "C" void OnCtrlC(int) { ctrlCSeen = 1; }
 int ctrlCExitCode = -1;
 
+// The decimal number at the start of the text; what follows it is ignored.
+// nullopt when there is no number or when it lies outside min..max.
+std::optional<long long> ParseNumber(const std::string& text, long long min, long long max) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(begin, &end, 10);
+  if (end == begin || errno == ERANGE) return std::nullopt;
+  if (number < min || number > max) return std::nullopt;
+  return number;
+}
+
+// An exit code as Windows holds it, in 32 bits: written signed (-1) or
+// unsigned (3221225786, the code of a program ended by Ctrl-C).
+std::optional<int> ParseExitCode(const std::string& text) {
+  const auto number = ParseNumber(text, INT_MIN, UINT_MAX);
+  if (!number) return std::nullopt;
+  return static_cast<int>(static_cast<std::uint32_t>(*number));
+}
+
+bool IsHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Resolves the escapes of a text. A character that forms no escape stands for
+// itself without its backslash, as does the x of a \x that lacks its two hex
+// digits.
 std::string Unescape(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -45,7 +79,8 @@
       out.push_back('\r');
     } else if (c == 'n') {
       out.push_back('\n');
-    } else if (c == 'x' && i + 2 < text.size()) {
+    } else if (c == 'x' && i + 2 < text.size() && IsHexDigit(text[i + 1]) &&
+               IsHexDigit(text[i + 2])) {
       out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
       i += 2;
     } else {
@@ -91,9 +126,11 @@
     } else if (step == "err") {
       platform::WriteStdErr(Unescape(value));
     } else if (step == "sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(value)));
+      if (const auto ms = ParseNumber(value, INT_MIN, INT_MAX)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
+      }
     } else if (step == "exit") {
-      return std::stoi(value);
+      if (const auto code = ParseExitCode(value)) return *code;
     } else if (step == "stdin") {
       platform::WriteStdOut("stdin:" + std::to_string(platform::ReadStdInToEnd().size()) + "\n");
     } else if (step == "env") {
@@ -105,10 +142,10 @@
     } else if (step == "touch") {
       platform::WriteFileBytes(value, "ran");
     } else if (step == "flood") {
-      Flood(std::stoull(value));
+      Flood(static_cast<size_t>(ParseNumber(value, 0, LLONG_MAX).value_or(0)));
     } else if (step == "lines") {
       std::string chunk;
-      const long count = std::stol(value);
+      const long count = static_cast<long>(ParseNumber(value, 0, LONG_MAX).value_or(0));
       for (long n = 0; n < count; ++n) {
         chunk += "line " + std::to_string(n) + "\r\n";
         if (chunk.size() >= 65536 || n + 1 == count) {
@@ -125,9 +162,16 @@
     } else if (step == "ignore-ctrl-c") {
       std::signal(SIGINT, SIG_IGN);
     } else if (step == "ctrl-c-exit") {
-      ctrlCExitCode = std::stoi(value);
-      std::signal(SIGINT, OnCtrlC);
+      if (const auto code = ParseExitCode(value)) {
+        ctrlCExitCode = *code;
+        std::signal(SIGINT, OnCtrlC);
+      }
     }
   }
-  return exitCode ? std::stoi(*exitCode) : 0;
+  if (!exitCode) return 0;
+  if (const auto code = ParseExitCode(*exitCode)) return *code;
+  // Unlike a foreign argument, the variable is meant for this program: a bad
+  // value is a mistake in the test and must not pass for success.
+  platform::WriteStdErr("testchild: TESTCHILD_EXIT_CODE is no exit code: \"" + *exitCode + "\"\n");
+  return 2;
 }
